A grey cover in the practice window that is missing, misplaced or stacked below its answer builds without complaint, and the learner then sees the answer early. Make the build fail for such a mistake in items 2 to 8, with a message naming the cover and the answer.

Each answer from item 2 to item 8 lies under a grey cover, and the arrangement works only if the cover holds the answer's whole rectangle and comes before it in the table. At present only comments guard this. The one in `itemCover()` says that 5520 and 5895 must change together with the numbers in `itemValue()`, but nothing enforces it. An unknown element name is no help either: the window model treats it as a hidden, empty element and records it for tests, so a lost cover produces no error where the mistake is made.

The table is `constexpr`, so I can check it during compilation. A small function, `hides()`, walks `elements` in stacking order, remembers the cover when it meets it, and compares rectangles when it reaches the answer. It returns false if the cover is missing, comes later or has a different rectangle, and also if the answer itself is missing. A runtime check when the window opens would put a developer's mistake in front of the learner. Sharing constants between the two helpers would keep the columns equal, but it would not catch a wrong top, height or order.

Suppose someone changes the width in `itemCover()` from 5895 to 5700. Today that compiles, and the covers end at 11220 while the answers run to 11415, which leaves 195 twips of each answer in view. With the checks, all seven assertions fail. If only the row for `Text14` is lost, just the assertion for `Text14` and `Text5` fails, and its message names both.

I write one assertion per pair so that the message identifies the row. The pairs follow the numbering in `coverOf()`, from `Text11` over `Text2` to `Text17` over `Text8`, but they do not call it, because it builds a `QString` at run time. A mistake in `coverOf()` itself therefore still needs a window test. The checks add no runtime behaviour, so a successful build is the test that the present table satisfies them.

@@ -33,7 +33,7 @@
 constexpr ElementDef itemCover(const char* name, int top, int height, int tab, const char* role)
 {
     // The 5520 and 5895 must change together with those in itemValue(); a narrower cover would
-    // leave part of the answer in view.
+    // leave part of the answer in view. The checks below the table catch that at build time.
     return textBox(name, 5520, top, 5895, height, greyCover, tab, role);
 }
 constexpr ElementDef itemHeading(const char* name, int top, int height, int tab, const char* role)
@@ -119,6 +119,27 @@
 };
 // clang-format on
 
+// Whether the table holds `cover` before `answer`, with exactly the same rectangle.
+constexpr bool hides(std::string_view cover, std::string_view answer)
+{
+    const ElementDef* above = nullptr;
+    for (const ElementDef& e : elements) {
+        if (e.name == cover)
+            above = &e;
+        else if (e.name == answer)
+            return above && above->rect() == e.rect();
+    }
+    return false;
+}
+
+static_assert(hides("Text11", "Text2"), "Text11 must stand before Text2 and match its rectangle");
+static_assert(hides("Text12", "Text3"), "Text12 must stand before Text3 and match its rectangle");
+static_assert(hides("Text13", "Text4"), "Text13 must stand before Text4 and match its rectangle");
+static_assert(hides("Text14", "Text5"), "Text14 must stand before Text5 and match its rectangle");
+static_assert(hides("Text15", "Text6"), "Text15 must stand before Text6 and match its rectangle");
+static_assert(hides("Text16", "Text7"), "Text16 must stand before Text7 and match its rectangle");
+static_assert(hides("Text17", "Text8"), "Text17 must stand before Text8 and match its rectangle");
+
 QString coverOf(int item)
 {
     // Covers are numbered one behind their items: item 2 gives Text11 and item 8 gives Text17.
